In qevctl's main, a subcommand's options are defined in one place and what it runs is chosen in a separate chain of checks at the end. If the second half is forgotten for a new subcommand, the command parses, starts the device library and ends with the usage exit code and no message. Please make what a subcommand runs, and whether it can do without the library, part of its definition, so that defining one prompts for both. A subcommand that still has nothing to run should say so on stderr. Existing commands must keep their help, behaviour and exit codes.

Today main describes each subcommand twice. The first time is where CLI11 learns its name, description and options, and where the result is kept in a pointer such as measureCommandLine or rrefReset. The second time is after parsing, where a long sequence of if statements asks each pointer whether it was parsed and calls the matching function. Nothing links the two halves except the pointer's name.

The cause of the weakness is that the second half is optional as far as the compiler is concerned. The comment above the last return admits it: a subcommand without a dispatch line ends there with ExitUsage and no message. ExitUsage is 1, which tells a script that it passed a wrong command line, although the command line was fine. Because that return sits after the library's start, such a command can also fail earlier with ExitNoDevice, which misleads even more.

There is a second split of the same kind. Whether a command needs the device library depends on its position in the chain: fit, and factors set with --dry-run, are tested before the library starts, and everything else after it. factorsSet therefore appears twice in the dispatch, once with a literal true for the dry run and once with dryRun. Someone reading the definition of factors set finds no hint of this.

I want one helper that creates a subcommand and takes its action as a required argument. The helper, addCommand, calls add_subcommand on the given parent, stores the parser with the action in a small Command record, and returns the parser so that options can be attached as they are now. Leaving out the action is then a compile error for anyone who uses the helper. The groups, such as factors and rref, keep calling add_subcommand directly, because they only hold other subcommands and have nothing to run.

The library question becomes an optional second function in the same record, named offline. It has to be a function and not a plain bool, because for factors set the answer is only known once --dry-run has been parsed. For fit it always returns true. For the other commands it is left empty, and an empty function means that the library is started first. That is the safe default, because a command whose author does not think about it gets a working library.

CLI11 has callbacks of its own, and attaching one to each subcommand would be the obvious alternative. I decide against it because those callbacks run inside app.parse. The commands would then run within the try block that handles ParseError, and before selectSimulation has set the environment that QevInit reads. Each callback would also have to pass its exit code out through a variable. Keeping the actions in our own vector leaves parsing, library start and execution as three separate steps in the present order.

The actions capture main's local variables by reference, and this is what makes it possible to write them before parsing. When addCommand receives the action for record, the RecordOptions still hold their defaults; when the action runs, the options have filled them in. The comment at dryRun and pairs says that those variables must live until parsing is done, which is no longer long enough. They must now live until the command has run, so the comment has to say that. As locals of main they do.

Capturing everything by reference would be wrong in two spots. In addGetSet, the function to call is a parameter of that lambda, and in the script helper the action's name is one too. Both parameters are gone by the time the stored action runs, so the inner lambdas capture run and action by value. The name is a pointer to a string literal, so copying the pointer is enough.

settings and filter share addGetSet, which currently returns a pair of pointers only so that the dispatch can test them. settingsCommand and filterCommand have the same parameter list, so addGetSet can take the function itself. The get action passes false, an empty list and false, which are the values that settingsSet->parsed(), pairs and dryRun have today when get was parsed. The set action passes true with the parsed pairs and dryRun.

The script actions are already half way there, since they are collected in scriptActions and dispatched by name. A small local helper replaces that vector and passes the same name to scriptCommand. I keep the order info, start, stop, erase, send, read, write, verify, and I keep the first four without a description, because the help output should not change as a side effect of this work.

Take factors set 2 100 1 2 3 --dry-run. Under the present lines, factorsSet is parsed and dryRun is true, so main returns factorsCommand with channel 2, the four texts and true, before Library is constructed. Under the new lines, the record for factors set is found, its offline function returns true, and the same call is made with the same values at the same stage. Without --dry-run, offline returns false, the library starts, and factorsCommand receives false, as it does today.

Take measure --format json as a second example. At present the dispatch sets measure.format to MeasureFormat::Json after the library has started and then calls measureCommand. In the new form the same conversion sits in the action of measure, so it still runs after the library's start, and the default text csv still becomes MeasureFormat::Csv. The comment that says the text becomes the enum at dispatch needs its wording adjusted, because the conversion now belongs to the command's own action.

After parsing, a single loop finds the record whose parser was parsed. The order of the records does not matter, since exactly one subcommand is required and so at most one of them matches. If none matches, someone has defined a leaf with add_subcommand directly. For that case I print a line to stderr and return ExitUsage, and I do it before the library starts, so that a missing device cannot hide the mistake. The commands that exist today do not reach this branch, because each of them is defined with an action.

Tests should pin the behaviour from outside. With QEV_BACKEND set to an unknown value, QevInit returns false, so list and settings set with --dry-run should end with exit code 2, while fit on a good file and factors set with --dry-run should still work. On the simulated bus, one run of each subcommand, including every script action, would show that each definition is bound to the right function. Comparing the help text of the script group before and after would confirm that names, order and descriptions are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
     // list replaces that value.
     if (!serials.empty()) ::setenv("QEV_SIM_DEVICES", serials.c_str(), 1);
 }
+
+// A subcommand with what it does, kept from its definition until the command line is parsed.
+struct Command
+{
+    CLI::App* parser;
+    std::function<int()> run;       // returns the process's exit code
+    std::function<bool()> offline;  // whether this run does without the library; empty: never
+};
 
 }  // namespace
 
@@ -55,13 +64,30 @@
         ->type_name("SERIAL");
     app.add_flag("--json", global.json, "machine-readable output");
 
-    auto* list = app.add_subcommand("list", "the connected thermometers");
+    // Defines a subcommand together with its action. Both functions are called after parsing, so
+    // they may refer to the variables the options fill. Groups, which only hold subcommands, are
+    // added with add_subcommand instead.
+    std::vector<Command> commands;
+    const auto addCommand = [&](CLI::App* parent, const char* name, const char* description,
+                                std::function<int()> run, std::function<bool()> offline = {}) {
+        auto* parser = parent->add_subcommand(name, description);
+        commands.push_back({parser, std::move(run), std::move(offline)});
+        return parser;
+    };
+
+    addCommand(&app, "list", "the connected thermometers", [&] { return listCommand(global); });
 
     MeasureOptions measure;
-    // Parsed as text and turned into the enum at dispatch; IsMember limits it to the three known
-    // names.
+    // Parsed as text and turned into the enum when the command runs; IsMember limits it to the
+    // three known names.
     std::string format = "csv";
-    auto* measureCommandLine = app.add_subcommand("measure", "measured values as lines");
+    auto* measureCommandLine = addCommand(&app, "measure", "measured values as lines", [&] {
+        // "csv" needs no test of its own, as it is the only name left after the other two.
+        measure.format = format == "qev"    ? MeasureFormat::Qev
+                         : format == "json" ? MeasureFormat::Json
+                                            : MeasureFormat::Csv;
+        return measureCommand(global, measure);
+    });
     measureCommandLine->add_option("-n,--count", measure.count, "lines (0: until Ctrl+C)")
         ->check(CLI::NonNegativeNumber);
     measureCommandLine->add_option("-i,--interval", measure.interval, "seconds between lines")
@@ -70,7 +96,8 @@
         ->check(CLI::IsMember({"qev", "csv", "json"}));
 
     RecordOptions record;
-    auto* recordCommandLine = app.add_subcommand("record", "record a .qev file");
+    auto* recordCommandLine = addCommand(&app, "record", "record a .qev file",
+                                         [&] { return recordCommand(global, record); });
     recordCommandLine->add_option("-o,--output", record.output, "the new .qev file")->required();
     recordCommandLine->add_option("--duration", record.duration, "seconds (0: until Ctrl+C)")
         ->check(CLI::NonNegativeNumber);
@@ -78,31 +105,39 @@
         ->check(CLI::Range(0.0, 86400.0));
 
     // dryRun and pairs are bound to options of several subcommands. They cannot mix, since one run
-    // parses a single command. The options store references, so these variables must live until
-    // parsing is done.
+    // parses a single command. The options and the actions store references, so these variables
+    // must live until the command has run.
     bool dryRun = false;
     std::vector<std::string> pairs;
     // settings and filter: get, or set KEY=VALUE...
-    const auto addGetSet = [&](const char* name, const char* description) {
+    const auto addGetSet = [&](const char* name, const char* description,
+                               decltype(&settingsCommand) run) {
         auto* command = app.add_subcommand(name, description);
         command->require_subcommand(1);
-        auto* get = command->add_subcommand("get", "show the values");
-        auto* set = command->add_subcommand("set", "change values");
+        addCommand(command, "get", "show the values",
+                   [&, run] { return run(global, false, {}, false); });
+        auto* set = addCommand(command, "set", "change values",
+                               [&, run] { return run(global, true, pairs, dryRun); });
         set->add_option("pairs", pairs, "KEY=VALUE")->required();
         set->add_flag("--dry-run", dryRun, "print the lines it would send");
-        return std::pair{get, set};
     };
-    const auto [settingsGet, settingsSet] = addGetSet("settings", "the device's general settings");
-    const auto [filterGet, filterSet] = addGetSet("filter", "the channels' input filters");
+    addGetSet("settings", "the device's general settings", settingsCommand);
+    addGetSet("filter", "the channels' input filters", filterCommand);
 
     // The initial 1 does not reach a command: get and set both require a channel.
     int channel = 1;
     std::vector<std::string> factors;
     auto* factorsCommandLine = app.add_subcommand("factors", "a channel's factors");
     factorsCommandLine->require_subcommand(1);
-    auto* factorsGet = factorsCommandLine->add_subcommand("get", "show a channel's factors");
+    // The empty list is what tells factorsCommand to read.
+    auto* factorsGet = addCommand(factorsCommandLine, "get", "show a channel's factors",
+                                  [&] { return factorsCommand(global, channel, {}, false); });
     factorsGet->add_option("channel", channel, "1 or 2")->required()->check(CLI::Range(1, 2));
-    auto* factorsSet = factorsCommandLine->add_subcommand("set", "write a channel's factors");
+    // With all four factors given, this dry run needs no device. Those of settings and filter
+    // read the device first and so need the library.
+    auto* factorsSet = addCommand(
+        factorsCommandLine, "set", "write a channel's factors",
+        [&] { return factorsCommand(global, channel, factors, dryRun); }, [&] { return dryRun; });
     factorsSet->add_option("channel", channel, "1 or 2")->required()->check(CLI::Range(1, 2));
     // The exact count of four is what factorsCommand's loop depends on. The values stay text,
     // because it also accepts a decimal comma and reports a bad number by the factor's name.
@@ -113,17 +148,26 @@
     std::string ohms;
     auto* rref = app.add_subcommand("rref", "the reference resistor's correction");
     rref->require_subcommand(1);
-    auto* rrefGet = rref->add_subcommand("get", "show the correction");
-    auto* rrefReset = rref->add_subcommand("reset", "back to k = 1, b = 0");
+    // get and reset have no point or resistance, so 0 and an empty text fill those places;
+    // rrefCommand uses them only for "point".
+    addCommand(rref, "get", "show the correction",
+               [&] { return rrefCommand(global, "get", 0, {}, false); });
+    auto* rrefReset = addCommand(rref, "reset", "back to k = 1, b = 0",
+                                 [&] { return rrefCommand(global, "reset", 0, {}, dryRun); });
     rrefReset->add_flag("--dry-run", dryRun, "print the line it would send");
-    auto* rrefPoint = rref->add_subcommand("point", "correct at reference point N");
+    auto* rrefPoint = addCommand(rref, "point", "correct at reference point N", [&] {
+        return rrefCommand(global, "point", point, ohms, dryRun);
+    });
     rrefPoint->add_option("point", point, "1 or 2")->required()->check(CLI::Range(1, 2));
     // Kept as text for the same reason as the factors: rrefCommand normalizes and checks it.
     rrefPoint->add_option("ohms", ohms, "the known resistance on channel 1")->required();
     rrefPoint->add_flag("--dry-run", dryRun, "print the line it would send");
 
     FitOptions fit;
-    auto* fitCommandLine = app.add_subcommand("fit", "fit Callendar-van Dusen factors");
+    // The readings come from a file, so fit runs without the library.
+    auto* fitCommandLine = addCommand(
+        &app, "fit", "fit Callendar-van Dusen factors", [&] { return fitCommand(global, fit); },
+        [] { return true; });
     fitCommandLine->add_option("file", fit.file, "FILE.clb or POINTS.csv")->required();
     fitCommandLine->add_flag("--resistance", fit.resistance, "the readings are resistances");
     fitCommandLine->add_option("--old", fit.oldFactors, "R0,A,B,C the readings were taken with");
@@ -131,7 +175,8 @@
     LogReadOptions logRead;
     auto* log = app.add_subcommand("log", "the device's log");
     log->require_subcommand(1);
-    auto* logReadCommandLine = log->add_subcommand("read", "read the log");
+    auto* logReadCommandLine = addCommand(log, "read", "read the log",
+                                          [&] { return logReadCommand(global, logRead); });
     logReadCommandLine->add_option("-o,--output", logRead.output, "write the text to FILE");
     auto* qevOption =
         logReadCommandLine->add_option("--qev", logRead.qev, "also write it as a .qev file");
@@ -139,31 +184,31 @@
     // not from this option.
     logReadCommandLine->add_option("--step", logRead.step, "seconds between records (10)")
         ->needs(qevOption);
-    auto* logClear = log->add_subcommand("clear", "erase the log");
+    addCommand(log, "clear", "erase the log", [&] { return logClearCommand(global); });
 
     // One variable serves send's line, read's output file and the file of write and verify. It
     // stays empty for info, start, stop and erase.
     std::string scriptArgument;
     auto* script = app.add_subcommand("script", "the device's script");
     script->require_subcommand(1);
-    // Collects the script's actions so that the dispatch can loop over them and pass each one's
-    // name on. A new action has to be added here to be reached, and its name must be one
-    // scriptCommand knows.
-    std::vector<CLI::App*> scriptActions;
-    for (const char* action : {"info", "start", "stop", "erase"})
-        scriptActions.push_back(script->add_subcommand(action));
-    auto* scriptSend = script->add_subcommand("send", "pass a line to the running script");
+    // The subcommand's name doubles as the action text, so it must be one scriptCommand knows.
+    const auto addScriptAction = [&](const char* action, const char* description) {
+        return addCommand(script, action, description, [&, action] {
+            return scriptCommand(global, action, scriptArgument);
+        });
+    };
+    for (const char* action : {"info", "start", "stop", "erase"}) addScriptAction(action, "");
+    auto* scriptSend = addScriptAction("send", "pass a line to the running script");
     scriptSend->add_option("line", scriptArgument)->required();
-    auto* scriptRead = script->add_subcommand("read", "read the script into a file");
+    auto* scriptRead = addScriptAction("read", "read the script into a file");
     scriptRead->add_option("-o,--output", scriptArgument, "FILE")->required();
-    auto* scriptWrite = script->add_subcommand("write", "write a script file to the device");
+    auto* scriptWrite = addScriptAction("write", "write a script file to the device");
     scriptWrite->add_option("file", scriptArgument)->required();
-    auto* scriptVerify = script->add_subcommand("verify", "compare the device's script");
+    auto* scriptVerify = addScriptAction("verify", "compare the device's script");
     scriptVerify->add_option("file", scriptArgument)->required();
-    for (auto* action : {scriptSend, scriptRead, scriptWrite, scriptVerify})
-        scriptActions.push_back(action);
-
-    auto* console = app.add_subcommand("console", "raw lines from stdin, answers to stdout");
+
+    addCommand(&app, "console", "raw lines from stdin, answers to stdout",
+               [&] { return consoleCommand(global); });
 
     // Help and version requests arrive as exceptions too. app.exit prints what is due and returns
     // 0 for those; the parser's various error codes are all reduced to ExitUsage.
@@ -174,11 +219,16 @@
         return code == 0 ? ExitOk : ExitUsage;
     }
 
-    // Parsing errors never need the device: fit runs without the library.
-    if (fitCommandLine->parsed()) return fitCommand(global, fit);
-    // With all four factors given, this dry run needs no device either. Those of settings and
-    // filter read the device first and so stay below the start of the library.
-    if (factorsSet->parsed() && dryRun) return factorsCommand(global, channel, factors, true);
+    // At most one of these was parsed, since one subcommand is required at each level.
+    const Command* command = nullptr;
+    for (const Command& candidate : commands)
+        if (candidate.parser->parsed()) command = &candidate;
+    // Reached only by a subcommand that was defined without addCommand and is no group.
+    if (!command) {
+        std::fputs("qevctl: this command has no action\n", stderr);
+        return ExitUsage;
+    }
+    if (command->offline && command->offline()) return command->run();
 
     // The environment has to be set before the next line, where Library's constructor calls
     // QevInit.
@@ -193,37 +243,5 @@
     }
     handleStopSignals();
 
-    if (list->parsed()) return listCommand(global);
-    if (measureCommandLine->parsed()) {
-        // "csv" needs no test of its own, as it is the only name left after the other two.
-        measure.format = format == "qev"    ? MeasureFormat::Qev
-                         : format == "json" ? MeasureFormat::Json
-                                            : MeasureFormat::Csv;
-        return measureCommand(global, measure);
-    }
-    if (recordCommandLine->parsed()) return recordCommand(global, record);
-    // Whether set was parsed becomes the command's set argument. With get, pairs is empty and
-    // dryRun false.
-    if (settingsGet->parsed() || settingsSet->parsed())
-        return settingsCommand(global, settingsSet->parsed(), pairs, dryRun);
-    if (filterGet->parsed() || filterSet->parsed())
-        return filterCommand(global, filterSet->parsed(), pairs, dryRun);
-    // The empty list is what tells factorsCommand to read.
-    if (factorsGet->parsed()) return factorsCommand(global, channel, {}, false);
-    if (factorsSet->parsed()) return factorsCommand(global, channel, factors, dryRun);
-    // get and reset have no point or resistance, so 0 and an empty text fill those places;
-    // rrefCommand uses them only for "point".
-    if (rrefGet->parsed()) return rrefCommand(global, "get", 0, {}, false);
-    if (rrefReset->parsed()) return rrefCommand(global, "reset", 0, {}, dryRun);
-    if (rrefPoint->parsed()) return rrefCommand(global, "point", point, ohms, dryRun);
-    if (logReadCommandLine->parsed()) return logReadCommand(global, logRead);
-    if (logClear->parsed()) return logClearCommand(global);
-    // At most one of these was parsed, and its name doubles as the action text.
-    for (auto* action : scriptActions)
-        if (action->parsed()) return scriptCommand(global, action->get_name(), scriptArgument);
-    if (console->parsed()) return consoleCommand(global);
-    // Each subcommand defined above has its own return, so with one required this only gives main
-    // a defined result. A new subcommand without a dispatch line would end here, with ExitUsage
-    // and no message.
-    return ExitUsage;
+    return command->run();
 }
